Grid Fit anchors on the timeline show their grade by colour alone. A good, a questionable and an outlier anchor are the same small dot, and only the fill differs. Orange and red are hard to tell apart at that size, and harder still for someone with red-green colour blindness, so an outlier is easily taken for a questionable anchor. Make the three grades recognisable by shape as well as by colour. Good anchors should keep their present look, the colours should stay, and the area that takes the pointer should not change for any grade.

In paintMarkerHandle, the gridFitAnchor case sets the brush to statusColour(handle.status), sets a one-pixel black pen at 0.55 opacity, and calls drawEllipse(rect). The status therefore reaches the screen through the brush and nowhere else. An outlier gets Qt::red, a good anchor falls through to standardCyan, and a questionable one is orange. The outline is identical in all three cases, so a viewer who cannot separate the hues has nothing else to go by.

The pair that matters most is orange against red, because those are the two grades that ask the user to act. The dot is only kGridFitAnchorSize across, which is 10 pixels by the comment I am leaving beside that return, and the dark outline takes part of that. Changing the two hues would help some viewers and not others, and it would also break with the theme colours that the rest of the timeline uses. A second visual cue that does not depend on hue is the sturdier answer.

I choose the silhouette as that cue. A letter or an exclamation mark inside the dot would need a font of a few pixels and would hardly be legible. A thicker or differently coloured outline would again ask the eye to compare shades. A circle, a diamond and an upward triangle differ in outline even at 10 pixels, and the triangle already suggests a warning. So a good anchor stays a dot, a questionable one becomes a diamond and an outlier becomes a triangle.

Take a questionable anchor centred at (100, 70). Its box is (95, 65, 10, 10), and today it is an orange ellipse filling that box. With the change it is an orange polygon through (100, 65), (105, 70), (100, 75) and (95, 70). An outlier at the same place is a red ellipse today and becomes a red triangle with its apex at (100, 65) and its base from (95, 75) to (105, 75). A good anchor there still goes through drawEllipse with the same cyan brush and the same pen, so its drawing calls are the ones made today.

The box must not depend on the status. markerHandleRect also feeds the hit test and the lane layout, and a smaller target for a diamond would make exactly the anchors worth correcting harder to grab. The point (97, 67) shows the difference: it lies inside the old circle but outside the new diamond, yet it is still inside the box, so it still hits the handle. I put a short comment at that return, so that nobody later tightens the box to the shape.

Both polygons touch all four sides of the box, so they are as wide and as tall as the dot. They do cover less area, about 50 square pixels against roughly 78 for the circle. I accept that, because enlarging them would push the drawing outside the handle's box. The pen still reaches only about half a pixel past the box, as it does around the ellipse, since QPen's default bevel join does not extend the sharp corners into spikes. The pointer code paints a handle into an area 4 pixels larger than its box in each dimension, so the outline still fits.

The drawing moves into a small helper next to statusColour, which keeps the colour and the shape of a grade together and leaves the gridFitAnchor case as a single call. The brush and pen are set before the switch on status, so the state left on the painter is the same as now. If the pointer code reuses painted handles, it has to tell statuses apart, but the fill colour already requires that. It is still worth checking.

A test should paint one anchor of each status into an image and sample a point such as three pixels left of and three pixels above the centre. That point should show the fill for a good anchor and stay background for a questionable one and for an outlier. Three pixels left of and three below the centre separates the last two, because the triangle covers it and the diamond does not. The centre should carry the status colour in all three, and markerHandleRect should return the same box for each status.

@@ -4,7 +4,8 @@
  * markerHandleAt hit-tests against it from the back of the vector, and paintMarkerHandle draws
  * inside it. The sizes of tempo and time-signature chips come from a text-measurement cache held
  * in function-local static state, which every call shares. Painting runs in two passes, a dark
- * ground first and the handle's face over it.
+ * ground first and the handle's face over it. A Grid Fit anchor shows its status by its shape as
+ * well as by its colour.
  */
 #include "editor/timeline/timeline_handle_view.hpp"
 
@@ -92,6 +93,39 @@
     return OrvantaTheme::standardCyan();
 }
 
+// A Grid Fit anchor in its status colour with a thin dark outline: a dot when good, a diamond when
+// questionable and a triangle when an outlier, so that the status can be read without telling
+// the colours apart. Each shape touches all four sides of the box.
+void paintGridFitAnchor(QPainter& painter, const QRectF& box, AnchorStatus status) {
+    painter.setBrush(statusColour(status));
+    painter.setPen(QPen(OrvantaTheme::black(0.55), 1));
+    const QPointF centre = box.center();
+    switch (status) {
+        case AnchorStatus::questionable: {
+            const QPointF corners[] = {
+                {centre.x(), box.top()},
+                {box.right(), centre.y()},
+                {centre.x(), box.bottom()},
+                {box.left(), centre.y()},
+            };
+            painter.drawPolygon(corners, 4);
+            return;
+        }
+        case AnchorStatus::outlier: {
+            // The apex is at the top, as on a warning sign.
+            const QPointF corners[] = {
+                {centre.x(), box.top()},
+                {box.right(), box.bottom()},
+                {box.left(), box.bottom()},
+            };
+            painter.drawPolygon(corners, 3);
+            return;
+        }
+        case AnchorStatus::good: break;
+    }
+    painter.drawEllipse(box);
+}
+
 QPainterPath roundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
@@ -138,6 +172,8 @@
         case Kind::lockedDownbeat: return centred(handle, kLockedDownbeatSize, kLockedDownbeatSize);
         case Kind::gridFitAnchor: break;
     }
+    // The same 10 x 10 box for every status: the painted shape differs, the area that takes the
+    // pointer does not.
     return centred(handle, kGridFitAnchorSize, kGridFitAnchorSize);
 }
 
@@ -200,10 +236,7 @@
             paintLockedDownbeatSymbol(painter, rect, OrvantaTheme::standardCyan());
             return;
         case Kind::gridFitAnchor:
-            // A dot filled with the anchor's status colour, with a thin dark outline.
-            painter.setBrush(statusColour(handle.status));
-            painter.setPen(QPen(OrvantaTheme::black(0.55), 1));
-            painter.drawEllipse(rect);
+            paintGridFitAnchor(painter, rect, handle.status);
             return;
     }
 }
